A component lock taken with oxaCompLock at a named manager cannot be released properly with oxaCompUnlock. That call takes only the lock id, and its request always goes to the local manager, which did not grant the lock. The component can then stay locked until the session ends. oxaCompUnlock should release a lock at the manager that granted it over the current connection. If the local manager has granted a lock with the same id, that one should still be released first. Ids that were not granted over this connection should go to the local manager as before, and oxaCompUnlock2 should keep addressing the manager it is given.

lock puts the caller's manager into the RequestHeader, so a lock can come from any manager that the caller names. The id comes back in the reply's source_id and goes to the caller, and nothing else about the grant is kept. oxaCompUnlock receives only that id and calls unlock with nullptr as manager, so the destination name is always absent. The manager that granted the lock is known at lock time and lost by unlock time.

Take a lock on "map:top" at manager "mgr2" that is granted with id 41. Today oxaCompUnlock(41) lays out a request with type_unlock, a null manager and destination_id 41, which addresses the local manager. With the grant remembered, the same call sends destination_id 41 with manager "mgr2". If the manager passed to oxaCompLock was null, the unlock request still carries a null manager, so that case is the same before and after.

This matters because a caller does mix the two forms: the log code takes its lock with a manager argument and on one path releases it through oxaCompUnlock. Changing such callers to oxaCompUnlock2 would work only where they still have the manager name at hand, and it would leave the short form unreliable for everyone else. The signature of oxaCompUnlock should stay as it is, so the name has to be remembered on this side of the call.

I keep a list of GrantedLock entries, each with the manager's name and the id. Local grants go in too, with an empty name, because ids are probably numbered by each manager for itself and two managers can then hand out the same one. If the local manager and "mgr2" have both granted 41, oxaCompUnlock(41) goes to the local manager today, and callers may rely on that. granting_manager therefore returns the empty name as soon as it meets a local entry. Among several named managers with the same id it takes the latest grant.

Ids also have to be tied to a connection. The documented behaviour is that locks end with their connection, and Session::connection() numbers the connections for this kind of check. granted_locks compares that number with the one it saw last and clears the list when they differ. An id left over from an earlier connection is then treated like any id that is not in the list, and its request goes to the local manager with a null name, as it does now.

Running out of memory needs care in lock. If storing the entry failed after the manager had said yes, the caller would get an error and no id while the lock stood. I therefore build the entry, name included, in a one-element list before the exchange. Once the reply is good, only the id is filled in and the element is spliced into the table, which allocates nothing. This is why I prefer std::list to a vector here. With few locks held at a time, the linear search should not matter.

An entry should go once its manager has confirmed the release, whichever unlock function was used. unlock serves both, so it calls forget_lock after a result of OX_OK, with the manager that it addressed. When the manager answers with an error, the entry stays, because the lock may still be held and a second attempt should go to the same place. If a manager grants an id again that is still in the list under its name, the old entry is dropped before the new one is added, so duplicates cannot pile up.

The list belongs to the session's thread, like everything else about the session. oxaCompUnlock now calls session().check() before it looks anything up, so a call from another thread returns without touching the list. The codes should be the ones that exchange gives for the same states, 5001 and 14. oxaCompUnlock2 needs no lookup and keeps its order of checks; it reaches the list only after a successful exchange. I allocate the list once and never destroy it, as the session is never destroyed, so that an unlock during process exit still finds it intact.

One detail concerns the header. A null text and an empty text are laid out differently: null gives length 0 and no bytes, while "" gives a terminator. For a local lock the new path therefore passes nullptr and not an empty c_str(), which keeps the request for the local manager as it is. The comment in unlock that says oxaCompUnlock passes a null manager is no longer true in general and has to be reworded.

Tests should lock at a named manager and check that oxaCompUnlock's request carries that name and the id. They should also cover a local and a named grant with equal ids, where the first oxaCompUnlock goes out without a name and the second one with it. Two more cases are worth pinning: an id that was never granted goes out without a name, and so does a named grant's id after a reconnect.

@@ -5,8 +5,12 @@
  * the session for one reply. lay_out_get and lay_out_set hold the checks and payload that
  * synchronous and asynchronous requests share. Replies are held by MessagePtr, and decoded lists
  * by data::dnode_ptr until they are handed to the caller, so every early return frees them.
+ * Granted locks are remembered with their manager, so that oxaCompUnlock needs the id alone.
  */
+#include <list>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <oxbase/oxa.h>
 #include <oxbase/oxc.h>
@@ -95,6 +99,41 @@
 }
 
 namespace {
+
+// A lock that a manager has granted, until that manager confirms its release.
+struct GrantedLock {
+  std::string manager;  // empty for the local one
+  std::uint32_t id = 0;
+};
+
+// The locks granted over the present connection; those of an earlier one have ended with it and are
+// dropped here. Only for the session's thread. Never destroyed, like the session.
+std::list<GrantedLock>& granted_locks() {
+  static std::list<GrantedLock>& locks = *new std::list<GrantedLock>;
+  static std::uint32_t connection = 0;
+  if (connection != session().connection()) {
+    locks.clear();
+    connection = session().connection();
+  }
+  return locks;
+}
+
+void forget_lock(std::list<GrantedLock>& locks, std::uint32_t lock_id, const char* manager) noexcept {
+  const std::string_view name = manager != nullptr ? manager : "";
+  locks.remove_if([&](const GrantedLock& lock) { return lock.id == lock_id && lock.manager == name; });
+}
+
+// Managers may grant equal ids: the local one goes first, then the latest grant. Empty for the local
+// manager and for an unknown id.
+std::string granting_manager(std::uint32_t lock_id) {
+  std::string manager;
+  for (const GrantedLock& lock : granted_locks()) {
+    if (lock.id != lock_id) continue;
+    if (lock.manager.empty()) return {};
+    manager = lock.manager;
+  }
+  return manager;
+}
 
 // For requests whose answer is their result alone.
 OX_RESULT request(const RequestHeader& header, std::initializer_list<PayloadPart> payload) {
@@ -175,20 +214,40 @@
   if (const OX_RESULT result = session().check()) return result;
   if (component == nullptr) return OX_EFORMAT;
   if (lock_id == nullptr) return OX_EARG;
+  // The entry is made before the request: once the lock is granted, nothing may fail any more.
+  std::list<GrantedLock>& locks = granted_locks();
+  std::list<GrantedLock> grant(1);
+  if (manager != nullptr) grant.front().manager = manager;
   MessagePtr reply;
   const OX_RESULT result = exchange({.command = command_lock, .manager = manager},
                                     {PayloadPart::text(component), PayloadPart::word(argument)}, reply);
   if (result != OX_OK) return result;
   // The lock id travels back in the reply's source_id. It is written only on success, so any
   // failure leaves *lock_id as it was.
-  if (reply->error == OX_OK) *lock_id = reply->source_id;
+  if (reply->error == OX_OK) {
+    *lock_id = reply->source_id;
+    grant.front().id = reply->source_id;
+    forget_lock(locks, reply->source_id, manager);
+    locks.splice(locks.end(), grant);
+  }
   return reply->error;
 }
 
 OX_RESULT unlock(const char* manager, std::uint32_t lock_id) {
   // Unlocking reuses command_lock, with type_unlock, and names the lock through destination_id.
-  // oxaCompUnlock passes a null manager here, and oxaCompUnlock2 passes a named one.
-  return request({.type = type_unlock, .command = command_lock, .manager = manager, .destination_id = lock_id}, {});
+  // oxaCompUnlock2 passes its caller's manager here, and unlock_granted the one that it has looked up.
+  const OX_RESULT result =
+      request({.type = type_unlock, .command = command_lock, .manager = manager, .destination_id = lock_id}, {});
+  // After an error the lock may still stand, so its entry stays, too.
+  if (result == OX_OK) forget_lock(granted_locks(), lock_id, manager);
+  return result;
+}
+
+// For a caller that names no manager: the lock is released where it was granted.
+OX_RESULT unlock_granted(std::uint32_t lock_id) {
+  if (const OX_RESULT result = session().check()) return result;
+  const std::string manager = granting_manager(lock_id);
+  return unlock(manager.empty() ? nullptr : manager.c_str(), lock_id);
 }
 
 OX_RESULT append(const char* manager, std::uint32_t first, std::uint32_t second, const char* text1, const char* text2,
@@ -254,7 +313,7 @@
 
 OX_RESULT OX_CALL oxaCompUnlock(uint32_t lockId) {
   OX_TRACE(trace::messages, "<S:oxaCompUnlock:%x>\n", lockId);
-  return traced_as(trace::messages, "<E:oxaCompUnlock:[%d]>\n", [&] { return unlock(nullptr, lockId); });
+  return traced_as(trace::messages, "<E:oxaCompUnlock:[%d]>\n", [&] { return unlock_granted(lockId); });
 }
 
 OX_RESULT OX_CALL oxaCompUnlock2(uint32_t lockId, const char* manager) {
